ExpandEnvStrW leaves a reference such as %DATA% as written when the variable is not set, so a file name built from it is unusable. Let a reference carry its own fallback, written %DATA:-/tmp%, which applies when the variable is unset or empty.

Today ExpandEnvStrW takes the whole text between two percent signs as the variable name. If that name is empty, contains '=' or NUL, or is not set, the reference is copied through with its percent signs. The layout loader passes a file name through this function straight into LoadDocument, so an unset variable probably ends in an attempt to open a path with literal percent signs in it. The person writing the text has no way to say what should be used instead.

I want the fallback inside the reference itself, because the signature takes only the text and existing callers should not have to change. The shell's ":-" is a familiar notation for this, and I also take its rule that an empty variable counts as missing. Substituting an empty string for every unset variable would be simpler, but it would change what a plain %DATA% gives today. The separator is the first ":-" in the reference, so a drive letter or a later ":-" in the fallback does no harm.

With DATA unset, "%DATA:-/tmp%/x" currently looks up a variable called "DATA:-/tmp" and, as long as no such variable exists, comes back unchanged. It will give "/tmp/x". With DATA set to "/d" the same text will give "/d/x", and with DATA set but empty it will give "/tmp/x". Plain "%DATA%/x" stays as written when DATA is unset, and still gives "/x" when DATA is empty, because the fallback branch requires the separator.

The checks for an empty name, '=' and NUL must apply to the name alone. That way "%DATA:-a=b%" can yield "a=b", while "%:-x%" has no name and stays as written. The fallback is copied literally and cannot contain a percent sign, since the next one closes the reference. One visible cost is that a variable whose own name contains ":-" can no longer be reached, which I accept. Tests should pin down the unset, empty and set cases, an empty fallback, which gives an empty string, and the plain form without a fallback.

@@ -742,8 +742,10 @@
     while (i < n) {
         // Text between a pair of '%' signs is read as a variable name. For example, "%HOME%/x"
         // with HOME set to "/h" gives "/h/x". A name that is empty, contains '=' or NUL, or is not
-        // set keeps its percent signs, so "%%" stays "%%". A trailing unmatched '%' is copied as
-        // it is.
+        // set and has no fallback keeps its percent signs, so "%%" stays "%%". A trailing unmatched
+        // '%' is copied as it is.
+        // The first ":-" ends the name and starts a fallback, which is copied literally when the
+        // variable is not set or is empty: "%HOME:-/tmp%/x" without HOME gives "/tmp/x".
         const qsizetype open = S.indexOf(u'%', i);
         const qsizetype close = open < 0 ? -1 : S.indexOf(u'%', open + 1);
         if (close < 0) {
@@ -751,12 +753,15 @@
             break;
         }
         out.append(QStringView(S).mid(i, open - i));
-        const QString name = S.mid(open + 1, close - open - 1);
+        const QString ref = S.mid(open + 1, close - open - 1);
+        const qsizetype sep = ref.indexOf(QStringLiteral(":-"));
+        const QString name = sep < 0 ? ref : ref.left(sep);
         // The name is looked up in the local 8-bit encoding.
         const QByteArray key = name.toLocal8Bit();
-        const bool known = !name.isEmpty() && !name.contains(u'=') && !name.contains(QChar(u'\0')) &&
-                           qEnvironmentVariableIsSet(key.constData());
-        if (known)
+        const bool valid = !name.isEmpty() && !name.contains(u'=') && !name.contains(QChar(u'\0'));
+        if (valid && sep >= 0 && qEnvironmentVariableIsEmpty(key.constData()))
+            out.append(QStringView(ref).mid(sep + 2));
+        else if (valid && qEnvironmentVariableIsSet(key.constData()))
             out.append(qEnvironmentVariable(key.constData()));
         else
             out.append(QStringView(S).mid(open, close - open + 1)); // stays as written
